The probe search runs through its full set of candidates even for an outline that is plainly too narrow to hold a probe. Such outlines should be recognised from their size and answered at once, with the same probe results as today, so that long slivers do not slow down optimizing.

`insideWithNeighbours` accepts a candidate only when `shape.Inside` holds for it and for its four diagonal neighbours at distance 3. Nothing before that test looks at the outline's size, so a sliver that can never pass is only given up after every candidate has failed. The documented search covers distances 4 to 23 with eight candidates per point, which makes 160 candidates per outline point, each costing one or more inside tests.

The bounds already hold the answer. The documented rule for `Inside` is even-odd with a ray to the right and half-open y ranges. A point on or beyond the right or bottom bound is therefore outside. A point left of the box is outside too, because its ray meets the closed outline an even number of times. With all four neighbours at 3, a valid probe must have x from `left + 3` to `right - 4` and y from `top + 3` to `bottom - 4`, both ends included. If that range is empty, the answer is `nullopt`. If it is not, the same range also rejects single candidates near the border with one comparison through `RectContains`.

Take a rectangle from (0,0) to (1000,6). Today the candidate (4,4) passes its own test and then fails at the neighbour (1,7), and the search goes on to the next one. With the range, y would have to run from 3 to 2, so the function returns before any candidate is tried. For a square from (0,0) to (20,20) the range is 3 to 16 in both axes, so (4,4) is still accepted, and (-4,-4) is rejected without calling `Inside`. I prefer this to lowering the maximum distance for small outlines, because that would still leave a search to run on a long strip.

The range only excludes candidates that the five inside tests would reject anyway, so the order and the first match stay as they are. The margin becomes a named constant because the range and the neighbour tests must agree on it. An empty outline has all-zero bounds and gets `nullopt` directly. A test should pin the limit: a strip of height 6 has no probe, while one of height 7 can still have one on the row `top + 3`. The same pair is worth checking for the width.

@@ -22,6 +22,9 @@
 // Bands stop being refined when their edge lists would exceed this many
 // entries per point.
 constexpr std::size_t kBandEntriesPerPoint = 16;
+// A probe lies inside together with its diagonal neighbours at this distance
+// in x and y.
+constexpr int32_t kProbeMargin = 3;
 
 }  // namespace
 
@@ -104,9 +107,17 @@
 }
 
 std::optional<TIntPoint> ProbePoint(std::span<const TIntPoint> points, const TOutlineShape& shape) {
+  constexpr int32_t m = kProbeMargin;
+  // Inside is false beyond the left and top bounds and from the right and bottom bounds on, so
+  // the neighbours of a probe confine it to this closed range. An outline that leaves the range
+  // empty needs no search: a strip 6 units high has no probe, one 7 units high has a single row
+  // for it.
+  const TIntRect& box = shape.Bounds();
+  const TIntRect range = {box.left + m, box.top + m, box.right - m - 1, box.bottom - m - 1};
+  if (range.left > range.right || range.top > range.bottom) return std::nullopt;
   auto insideWithNeighbours = [&](TIntPoint c) {
-    return shape.Inside(c) && shape.Inside({c.x - 3, c.y + 3}) && shape.Inside({c.x + 3, c.y + 3}) &&
-           shape.Inside({c.x + 3, c.y - 3}) && shape.Inside({c.x - 3, c.y - 3});
+    return RectContains(range, c) && shape.Inside(c) && shape.Inside({c.x - m, c.y + m}) &&
+           shape.Inside({c.x + m, c.y + m}) && shape.Inside({c.x + m, c.y - m}) && shape.Inside({c.x - m, c.y - m});
   };
   // The distance loop is outermost, so a candidate 4 units from any point wins over a farther one
   // at the first point.
